The endpoint tests check the Bedrock runtime more closely than STS and the two SSO services. Only the Bedrock runtime is checked for refusing a malformed region and for returning to its standard host when configured endpoint URLs are ignored. The SSO hosts are tried with a single region, and the region name check has no test.

Please hold STS and both SSO services to the same rules, including an override variable of their own for STS and SSO OIDC, and cover the region name check. A mistake in one service's endpoint should then fail a test.

The four endpoint functions share one documented contract. The service's own variable wins, then AWS_ENDPOINT_URL, and both are ignored when AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is true. A region that does not look like a region name throws halvex::DomainError. The tests apply most of that contract to bedrockRuntimeEndpoint alone, so a wrong variable name or a missing region check in one of the other three functions could go unnoticed. I expect no change in the program itself, because the header already promises everything I want to assert.

The refusal test shows the imbalance best. Its loop passes each bad region to bedrockRuntimeEndpoint and to nothing else. With "US-WEST-2" the present loop makes one check, that the Bedrock runtime throws. After my change the same string must also be refused by ssoPortalEndpoint, ssoOidcEndpoint and stsEndpoint, and isValidRegionName must return false for it. I keep the existing list of regions as it is, since it already covers upper case, a space, a leading hyphen and a double hyphen.

The empty string is the one entry that cannot be treated alike for all four services. The standard host test expects stsEndpoint("") to return the global STS host, so demanding an exception from STS there would contradict it. For "" the loop therefore expects three exceptions and a false from isValidRegionName, and it skips the STS call. A short condition inside the loop states this more clearly than a second list of regions for STS, which would have to be kept in step with the first.

That test calls the functions with just a region, so they read the process's environment. At present it unsets AWS_ENDPOINT_URL and the Bedrock runtime variable, which is enough for a single service. Once the other three are called as well, a developer's own STS or SSO override could decide the result, because I do not know whether the region is still checked when an override applies. I therefore unset their variables too, in the same way as the standard host test. Passing a FakeEnv would also work, but ScopedEnvironment is already in use here and keeps the default argument exercised.

isValidRegionName is public, and it probably backs the endpoint functions' own check. Testing it only with bad names would let a version that always returns false pass, so I add a few good ones: "us-west-2", "cn-north-1" and "us-gov-west-1". The last has three hyphens, each of them single, which the header's description allows. I leave out a trailing hyphen, because the header does not say clearly how that case is decided.

In the override test, the ignore switch is set to "True" and then only the Bedrock runtime is asked for its host. Just before that, stsEndpoint("us-west-2", env) returns the override on port 9000 and the SSO portal returns the one on port 9002. With the switch on, both must return their standard hosts, and so must the OIDC endpoint. The three new expectations pin that down, and the comment there has to speak of the overrides in general instead of the two Bedrock ones.

Two more facts about overrides fit at the same spot. Setting the switch to "false" must bring the overrides back, so the Bedrock runtime returns to port 9001; a function that only tested whether the variable exists would fail here. STS and OIDC have so far fallen back to the general override on port 9000, so their own variables have not shown any effect. I give them ports 9003 and 9004, which differ from every other port in use, so a mix-up between variables shows in the result.

Finally, the standard host test asks both SSO functions for us-east-1 only. An implementation with that region written into the host would pass, so I add eu-west-1 for each. I stay with the ordinary partition for these services, because the header does not spell out their hosts in the China partition. The opening comment also needs to mention refused region names, since that is now a substantial part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the endpoint functions turn a region into a base URL for the Bedrock runtime, STS and
- * the two SSO services, and when AWS_ENDPOINT_URL variables replace that URL. Calls that take just
- * a region depend on the process's environment, so the tests using them first unset the overrides
- * with ScopedEnvironment. The override test passes its own FakeEnv and changes it between calls.
+ * the two SSO services, when AWS_ENDPOINT_URL variables replace that URL, and which region names
+ * are refused. Calls that take just a region depend on the process's environment, so the tests
+ * using them first unset the overrides with ScopedEnvironment. The override test passes its own
+ * FakeEnv and changes it between calls.
  */
 #include "velkora/bedrock/AwsEndpoints.h"
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(stsEndpoint(""), "https://sts.amazonaws.com");
   EXPECT_EQ(ssoPortalEndpoint("us-east-1"), "https://portal.sso.us-east-1.amazonaws.com");
   EXPECT_EQ(ssoOidcEndpoint("us-east-1"), "https://oidc.us-east-1.amazonaws.com");
+  // A second region, because a host fixed to us-east-1 would satisfy the two lines above.
+  EXPECT_EQ(ssoPortalEndpoint("eu-west-1"), "https://portal.sso.eu-west-1.amazonaws.com");
+  EXPECT_EQ(ssoOidcEndpoint("eu-west-1"), "https://oidc.eu-west-1.amazonaws.com");
 }
 
 TEST(AwsEndpointsTest, ServiceOverrideThenGeneralOverrideUnlessIgnored) {
@@ -47,19 +51,43 @@
   EXPECT_EQ(stsEndpoint("us-west-2", env), "http://127.0.0.1:9000");
   EXPECT_EQ(ssoPortalEndpoint("us-east-1", env), "http://127.0.0.1:9002");
   EXPECT_EQ(ssoOidcEndpoint("us-east-1", env), "http://127.0.0.1:9000") << "empty is unset";
-  // Both Bedrock overrides are still set here, so getting the standard host back shows that the
-  // ignore switch outranks them.
+  // The overrides are still set here, so getting the standard hosts back shows that the ignore
+  // switch outranks a service's own variable as well as the general one.
   env.setVariable("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "True");
   EXPECT_EQ(bedrockRuntimeEndpoint("us-west-2", env),
             "https://bedrock-runtime.us-west-2.amazonaws.com");
+  EXPECT_EQ(stsEndpoint("us-west-2", env), "https://sts.us-west-2.amazonaws.com");
+  EXPECT_EQ(ssoPortalEndpoint("us-east-1", env), "https://portal.sso.us-east-1.amazonaws.com");
+  EXPECT_EQ(ssoOidcEndpoint("us-east-1", env), "https://oidc.us-east-1.amazonaws.com");
+  // "false" brings the overrides back. STS and OIDC now have variables of their own, which win
+  // over the general override they fell back to above.
+  env.setVariable("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "false");
+  env.setVariable("AWS_ENDPOINT_URL_STS", "http://127.0.0.1:9003");
+  env.setVariable("AWS_ENDPOINT_URL_SSO_OIDC", "http://127.0.0.1:9004");
+  EXPECT_EQ(bedrockRuntimeEndpoint("us-west-2", env), "http://127.0.0.1:9001");
+  EXPECT_EQ(stsEndpoint("us-west-2", env), "http://127.0.0.1:9003");
+  EXPECT_EQ(ssoOidcEndpoint("us-east-1", env), "http://127.0.0.1:9004");
 }
 
 TEST(AwsEndpointsTest, RegionThatIsNotAHostLabelIsRefused) {
-  ScopedEnvironment env(
-      {{"AWS_ENDPOINT_URL", nullptr}, {"AWS_ENDPOINT_URL_BEDROCK_RUNTIME", nullptr}});
+  ScopedEnvironment env({{"AWS_ENDPOINT_URL", nullptr},
+                         {"AWS_ENDPOINT_URL_BEDROCK_RUNTIME", nullptr},
+                         {"AWS_ENDPOINT_URL_STS", nullptr},
+                         {"AWS_ENDPOINT_URL_SSO", nullptr},
+                         {"AWS_ENDPOINT_URL_SSO_OIDC", nullptr}});
   for (const char* region : {"", "US-WEST-2", "us-west-2.evil.example/x", "us west", "-us", "us--w",
                              "evil.com#", "us-west-2@host"}) {
     EXPECT_THROW(bedrockRuntimeEndpoint(region), halvex::DomainError) << region;
+    EXPECT_THROW(ssoPortalEndpoint(region), halvex::DomainError) << region;
+    EXPECT_THROW(ssoOidcEndpoint(region), halvex::DomainError) << region;
+    // For STS the empty region means the global host, so it is refused everywhere but there.
+    if (*region != '\0') {
+      EXPECT_THROW(stsEndpoint(region), halvex::DomainError) << region;
+    }
+    EXPECT_FALSE(isValidRegionName(region)) << region;
+  }
+  for (const char* region : {"us-west-2", "cn-north-1", "us-gov-west-1"}) {
+    EXPECT_TRUE(isValidRegionName(region)) << region;
   }
 }
 
